The refusal checks for the passwords generator try length 0 and an empty length, but no number above the limit and no text that isn't a number. Cover both, and also check that Generate still works after bad lengths, so a broken upper bound or a stuck result field gets noticed.

The table of refused inputs holds two bad lengths, "0" and the empty string, and both are expected to give "The password length must be from 1 to 4096." That message names two bounds, but these cases reach only the lower one. If the upper comparison were off by one or missing, neither case would notice. After the table, the negative length "-3" empties the result without a message, and the test ends there, so nothing in these lines shows that Generate recovers from a bad length.

I add "4097" and "abc" to the table. generatePassword is documented to return false and leave the password untouched outside 1..MaxPasswordLength, and MaxPasswordLength is 4096, so 4097 is the nearest refused value on that side. The dialog probably turns "abc" into the same unusable number as the empty string, so I expect the same text for it. I leave out very long digit strings, because their outcome depends on how the dialog converts the number, which I would have to check first. Table rows suit these inputs better than a separate test, since the expectation has the same form as for "0".

The state after "-3" is useful too, because the result field is then empty. A refused "4097" should leave it empty and show one message. Today "-3" is the last length given; with the new checks, "4097" follows it and yields "" plus the range message. Then lengths 1 and 4096, the accepted neighbours of 0 and 4097, should yield passwords of 1 and 4096 characters, all from the digits alphabet because only ClassNumbers is ticked.

The message list has to be checked straight after "-3", before the refusal adds to it, and cleared again before the good lengths. The closing check that no message was shown then covers the recovery. Both bounds are pinned from each side, and the dialog itself needs no change.

@@ -95,6 +95,9 @@
     } cases[] = {
         {"length 0", ClassNumbers, "0", "The password length must be from 1 to 4096."},
         {"empty length", ClassNumbers, "", "The password length must be from 1 to 4096."},
+        // MaxPasswordLength + 1, the first length above the range.
+        {"length 4097", ClassNumbers, "4097", "The password length must be from 1 to 4096."},
+        {"letters", ClassNumbers, "abc", "The password length must be from 1 to 4096."},
         {"no class",
          0,
          "10",
@@ -114,6 +117,21 @@
     m_messages.m_shown.clear();
     m_dialog.setCheckedClasses(ClassNumbers);
     EXPECT_EQ(generate("-3"), ""); // a negative length empties it
+    EXPECT_TRUE(m_messages.m_shown.empty());
+    // A refused length leaves the emptied field empty and still says why.
+    EXPECT_EQ(generate("4097"), "");
+    ASSERT_EQ(m_messages.m_shown.size(), 1u);
+    EXPECT_EQ(m_messages.m_shown[0].text, "The password length must be from 1 to 4096.");
+
+    // The shortest and the longest good length fill the field again, without a message.
+    m_messages.m_shown.clear();
+    for (int length : {1, MaxPasswordLength}) {
+        SCOPED_TRACE(length);
+        const std::string password = generate(QString::number(length)).toStdString();
+        EXPECT_EQ(password.size(), size_t(length));
+        EXPECT_EQ(password.find_first_not_of(passwordAlphabet(ClassNumbers)), std::string::npos)
+            << password;
+    }
     EXPECT_TRUE(m_messages.m_shown.empty());
 }
 
